After going Back several views, a user who repeats by hand the step that Forward offers loses the rest of the forward history. Push treats the view as new, cuts off every forward entry and appends a duplicate of the one it just dropped. When the engine's changed view equals the entry right after the current one, the history should step to that entry and keep the later ones. That entry should take the fresh drawing, or keep its earlier picture when there is none to take. Any other changed view should still drop the forward entries.

The history behaves like a web browser's, and Push decides what a freshly drawn view means for it. Today it knows two outcomes. If IsChanged says the engine still shows the current snapshot, that snapshot's picture is renewed. Otherwise Push builds a new CMESettingsObject, erases everything after m_nCurrent and appends the new entry. Push never looks at what the forward entries hold before it discards them.

That hurts in one ordinary situation. A user goes Back a few times and then makes by hand the step that Forward would have made, for instance by repeating the same scroll. The engine now shows the view of the next entry, but Push compares it with the current entry only, finds a difference and takes the path for a new view. The next entry is thrown away and replaced by an equal one, and everything behind it is lost.

Take four snapshots A, B, C and D whose extents start at x1 = -180, 0, 10 and 20, with everything else equal. Two calls of Back from D leave m_nCurrent at 1, on B. The user then moves the map so that x1 is 10 again. IsChanged compares 10 with B's 0 and returns TRUE, keep becomes 2, and C and D are erased. A new copy of C is appended, so the count is 3, m_nCurrent is 2 and Forward has nothing left to offer.

With the new behaviour the same Push finds that B no longer matches, then looks at index 2 and sees that C's x1 is 10 as well. It sets m_nCurrent to 2, lets C take the new picture and returns. The count stays at 4 and Forward still leads to D. If the user instead moves to x1 = 15, C does not match, and the result is what it is today: A, B and the new view, with m_nCurrent at 2.

To make that second comparison I need the field-by-field test that IsChanged carries in its body, applied to an arbitrary snapshot. I move it into a file-local function, SameView, which takes the engine and a snapshot and answers the opposite question. IsChanged keeps its answers for a missing current snapshot and a missing engine, and negates SameView for the rest. Two copies of a comparison over this many fields would drift apart as soon as a field joined the snapshot.

The masking of the flags has to move along unchanged. Only the engine's side goes through ViewFlags, because Push stores the snapshot's flags already masked. This holds for a forward entry just as it does for the current one, since both were stored by the same code. Switching a quadtree edit mode therefore prevents neither a match with the current entry nor one with the next.

I look at the next entry only, although searching all forward entries would be just as easy. Suppose the user stands on B and jumps by hand straight to D's view. Stepping to D would keep more history, but Back would then lead to C, a view the user did not come from. With the next entry this cannot happen, because the entry before it is exactly the one being left. A match further on therefore still counts as a new view, and I say so in the comment above the erase.

For the same reason I leave the previous entry alone. If the user returns by hand to A while standing on B, a browser-like history records A, B, A, and Back leads to B again. Moving the index backwards there would turn a step the user made into an undo. Today's behaviour is right for that case, and it stays as it is.

Calling Forward from Push would look shorter, but it is wrong here. Forward goes through Restore, which ends a quadtree mode, sets the background picture and calls UpdateView. The engine already shows the view at that moment, and the paint code is what calls Push with the object-layer base, so an UpdateView from inside it would probably ask for another drawing. Setting the index is all that is needed, and like today's append it leaves the engine's fields untouched.

The picture needs the same care as in the unchanged case. The entry being stepped to was drawn some time ago, and the new drawing should replace it. The existing code already does this for the current snapshot, including the rule that a null picture leaves the earlier one in place. I put that rule into a small helper, RenewPicture, and use it from both branches. A caller can notice one difference: a Push with a null base or without a client rectangle used to leave the repeated view without a picture, and it now keeps the one the entry had.

The index needs a short check. When m_nCurrent is -1, IsChanged returns TRUE, and m_nCurrent + 1 would be 0, which is no forward entry of anything. The new branch therefore requires m_nCurrent to be at least 0 as well as next to be below GetCount(). On the last entry, next equals the count and the branch is skipped, so a plain push at the end of the history goes straight to the append.

The m_nMax trimming stays out of this path. Stepping to an existing entry does not enlarge the list, so there is no reason to erase the oldest snapshot. If the match fails through a tiny difference that Differ still counts, Push falls through to the code that appends a new entry, which is no worse than what happens now.

The comments that describe Push have to follow. The summary at the top of the file names two outcomes and needs the third. The remark in Back explains that the forward entries survive a Push of the unchanged view. It stays true, but it should also say that they survive a Push of the view right after it, since that is the case people will wonder about when they read Back.

A test should push four views, go Back twice, set the engine to the third view and push with a new base. It should expect a count of 4, a current index of 2, IsChanged to be false, Forward to be available and the third entry to hold the new picture. A second case should repeat this with a null base and expect the earlier picture. A third should jump to the fourth view from the second entry and expect three entries with nothing forward, which pins down the limit to the next entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of view snapshots with an index to the current one, and moves an engine back and
- * forth among them. Push compares the engine's fields with the current snapshot through IsChanged,
- * then either renews that snapshot's picture or appends a new entry after cutting off the forward
- * ones. Back and Forward move the index and let Restore copy the fields into the engine and call
- * its UpdateView. m_pEngine has to be set first; without it Push and Restore do nothing.
+ * forth among them. Push compares the engine's fields with the current snapshot through IsChanged.
+ * An unchanged view renews that snapshot's picture. A changed one that equals the next snapshot
+ * steps to it and keeps the forward entries; any other is appended after cutting them off. Back
+ * and Forward move the index and let Restore copy the fields into the engine and call its
+ * UpdateView. m_pEngine has to be set first; without it Push and Restore do nothing.
  */
 #include "mapengine/engine/WeblikeNavigator.h"
 
@@ -43,6 +44,23 @@
     return Differ(a.x1, b.x1) || Differ(a.y1, b.y1) || Differ(a.x2, b.x2) || Differ(a.y2, b.y2);
 }
 
+// Whether the engine shows the view that a snapshot holds. The snapshot's picture takes no part in
+// the comparison.
+bool SameView(const CMapEngine& e, const CMESettingsObject& s)
+{
+    if (Differ(e.m_Extent, s.m_Extent) || Differ(e.m_HomeExtent, s.m_HomeExtent))
+        return false;
+    if (Differ(e.m_dScaleX, s.m_dScaleX) || Differ(e.m_dScaleY, s.m_dScaleY))
+        return false;
+    // Only the engine's flags are masked here, because Push masked the snapshot's when it stored
+    // them. Switching a quadtree edit flag alone is therefore no new view.
+    if (e.m_nViewOption != s.m_nViewOption || e.m_strProjection != s.m_strProjection ||
+        ViewFlags(e.m_dwFlags) != s.m_dwFlags)
+        return false;
+    return !Differ(e.m_dProjSizeX, s.m_dProjSizeX) && !Differ(e.m_dProjSizeY, s.m_dProjSizeY) &&
+           !Differ(e.m_dProjOriginX, s.m_dProjOriginX) && !Differ(e.m_dProjOriginY, s.m_dProjOriginY);
+}
+
 }  // namespace
 
 void CWeblikeNavigator::Serialize(CArchive& ar)
@@ -70,20 +88,7 @@
     const CMESettingsObject* s = GetAt(m_nCurrent);
     if (!s || !m_pEngine)
         return FALSE;
-    const CMapEngine& e = *m_pEngine;
-    if (Differ(e.m_Extent, s->m_Extent) || Differ(e.m_HomeExtent, s->m_HomeExtent))
-        return TRUE;
-    if (Differ(e.m_dScaleX, s->m_dScaleX) || Differ(e.m_dScaleY, s->m_dScaleY))
-        return TRUE;
-    // Only the engine's flags are masked here, because Push masked the snapshot's when it stored
-    // them. Switching a quadtree edit flag alone is therefore no new view.
-    if (e.m_nViewOption != s->m_nViewOption || e.m_strProjection != s->m_strProjection ||
-        ViewFlags(e.m_dwFlags) != s->m_dwFlags)
-        return TRUE;
-    return Differ(e.m_dProjSizeX, s->m_dProjSizeX) || Differ(e.m_dProjSizeY, s->m_dProjSizeY) ||
-                   Differ(e.m_dProjOriginX, s->m_dProjOriginX) || Differ(e.m_dProjOriginY, s->m_dProjOriginY)
-               ? TRUE
-               : FALSE;
+    return SameView(*m_pEngine, *s) ? FALSE : TRUE;
 }
 
 namespace {
@@ -104,6 +109,16 @@
     return base.size() == QSize(w, h) ? base : base.copy(0, 0, w, h);
 }
 
+// Gives a snapshot the new drawing of the view it holds.
+void RenewPicture(CMESettingsObject& s, const QImage& base, const RECT* clientRect)
+{
+    QImage image = SnapshotImage(base, clientRect);
+    // A null picture, from a missing or empty client rectangle or a null base, leaves the
+    // earlier one in place.
+    if (!image.isNull())
+        s.m_Image = std::move(image);
+}
+
 }  // namespace
 
 void CWeblikeNavigator::Push(const QImage& base, const RECT* clientRect)
@@ -113,16 +128,25 @@
     if (!IsChanged()) {
         // The same view drawn again: its snapshot takes the new drawing, so
         // that the old one is not kept beside it.
-        if (m_nCurrent >= 0 && m_nCurrent < GetCount()) {
-            QImage image = SnapshotImage(base, clientRect);
-            // A null picture, from a missing or empty client rectangle or a null base, leaves the
-            // earlier one in place.
-            if (!image.isNull())
-                m_Snapshots[static_cast<size_t>(m_nCurrent)]->m_Image = std::move(image);
-        }
+        if (m_nCurrent >= 0 && m_nCurrent < GetCount())
+            RenewPicture(*m_Snapshots[static_cast<size_t>(m_nCurrent)], base, clientRect);
         return;
     }
     const CMapEngine& e = *m_pEngine;
+
+    // After Back, the step that Forward offers may be made by hand instead. The history then
+    // steps to the next entry, and the ones behind it stay within reach.
+    const int next = m_nCurrent + 1;
+    if (m_nCurrent >= 0 && next < GetCount()) {
+        CMESettingsObject& forward = *m_Snapshots[static_cast<size_t>(next)];
+        if (SameView(e, forward)) {
+            // The engine shows this view already, so there is nothing to Restore.
+            m_nCurrent = next;
+            RenewPicture(forward, base, clientRect);
+            return;
+        }
+    }
+
     auto s = std::make_unique<CMESettingsObject>();
     s->m_Extent = e.m_Extent;
     s->m_HomeExtent = e.m_HomeExtent;
@@ -137,7 +161,8 @@
     s->m_dProjOriginY = e.m_dProjOriginY;
     s->m_Image = SnapshotImage(base, clientRect);
 
-    // A new view drops the forward entries.
+    // A new view drops the forward entries, even when one beyond the next holds the same view:
+    // stepping there would make Back lead to a view the user did not come from.
     const auto keep = static_cast<size_t>(m_nCurrent + 1);
     // With five snapshots and index 2, keep is 3, so entries 3 and 4 go.
     if (m_nCurrent >= 0 && keep < m_Snapshots.size())
@@ -176,7 +201,8 @@
         return;
     // The index moves before Restore, so that IsChanged compares the restored fields with the
     // entry they came from. A Push of that unchanged view then adds nothing and the forward
-    // entries survive.
+    // entries survive. They also survive a Push of the view right after it, which only moves the
+    // index forward again.
     --m_nCurrent;
     Restore(*m_Snapshots[static_cast<size_t>(m_nCurrent)]);
 }
